The agreement hotel's texts do not cope with values the service leaves empty. A room without a floor still reads "楼层-" with nothing behind it. A night without an amount shows a bare "¥" in its row and "¥ 0" in the price breakdown, which looks like a free night. A night without a weekday leaves a hole in its title, although its date tells which day it is. Leave out facts and prices that were not sent, and show the weekday that belongs to the date. Texts with all values present must stay as they are.

The agreement hotel's texts are built by filling fixed patterns. `nightRowTitle` puts the date, `HR_WEEK` and `HR_DESCRIPTION` into "%1  %2  %3", `nightRowPrice` puts `HR_AMOUNT` behind "¥ ", and `roomFactsText` puts three values behind three labels. None of them asks whether a value is there. The record fields are plain texts, and a missing key or a null leaves such a field empty, so an incomplete reply goes straight into the pattern.

A room with `HR_AREA` "25", an empty `HR_FLOOR` and `HR_BEDTYPE` "大床" shows the problem. Today `roomFactsText` returns "面积-25㎡,楼层-,床型-大床", where the floor label stands alone. With the new lines it returns "面积-25㎡,床型-大床". If none of the three values is sent, today's result is "面积-㎡,楼层-,床型-", and the new result is an empty text, which leaves the header's description label blank.

The amount is the more serious case, because the two places that show it disagree. For an empty `HR_AMOUNT`, `nightRowPrice` gives "¥ " with no number. `agreementCharges` sends the same text through `ui::integerValue`, which reads 0 when there is no number, so the breakdown says "¥ 0". A traveller can take that for a free night. Both should say nothing. `ChargeRow` already has a meaning for that: a night missing from the list becomes a row with an empty price, so the view that draws these rows already receives such rows.

An amount that really is "0" is different, because the service has sent it. It keeps giving "¥ 0" in both places. For this reason I test the text itself and not the number that `ui::integerValue` returns: once the text has become 0, a free night and an unknown price can no longer be told apart. I treat a text made only of blanks as not sent, since it looks the same on screen as an empty one.

The weekday can be recovered instead of dropped. For `HR_DATE` "2024年05月01日", an empty `HR_WEEK` and the description "大床房", the title today is "2024年05月01日    大床房", with four spaces where the weekday should be. The date is a Wednesday, so the title becomes "2024年05月01日  周三  大床房". If `HR_WEEK` is sent, it is used exactly as it came, even if its wording differs from the one `ui::weekdayOf` produces.

To work out the weekday I have to read `HR_DATE`. The title keeps its first 11 characters, and that is exactly the length of "2024年05月01日", so the long form is probably what the service sends here. `stayDay` alone reads only "yyyy-MM-dd" and would find no day in it. `ordinaryCharges` already turns the long form into the dashed one for its check-in date. I move that reading into a helper in the anonymous namespace, `dayOfEitherForm`, and let both functions call it, so the rule is written once.

I considered `ui::FlightDate::parse`, which also accepts both forms. It promises an invalid date for anything else, so a value with a time behind it would first need a cut whose length depends on the form. The replacement from `ordinaryCharges` cuts to ten characters before it looks at the form, so it handles "2024-05-01 00:00:00" as well. Widening `stayDay` itself would be shorter still, but it is declared as invalid for any other form, and the order confirmation page also calls it, so I leave its contract alone.

Moving the reading does not change what `ordinaryCharges` gives. Each replacement swaps one character for one character, so the text is still at most ten characters long when `stayDay` cuts it again, and the pattern is the same "yyyy-MM-dd". A check-in of "2024年05月01日" still starts the rows at "2024-05-01", and an unreadable check-in still gives rows with an empty date. Its prices stay as they are too: an entry without a readable `RatePlan_Price` still reads "¥ 0". That concerns ordinary hotels, and I keep it out of this change.

For the title and the facts I collect the parts in a list, drop the ones that were not sent and join the rest. The obvious alternative is to fill the pattern as before and then clean up doubled separators. That would be fragile, because a description may itself contain a comma or two spaces, and a clean-up could not tell those from the pattern's own. With a join, the separator stands only between two parts that are really there. With all three parts present, the joined text is the same as the pattern gives today.

A few combinations need care. If the weekday is missing and the date is unreadable, `ui::weekdayOf` returns an empty text and the title simply has no weekday. If the description is missing, the title now ends after the weekday and no longer carries two trailing spaces. In `agreementCharges` a night with a date but no amount keeps its date, so the traveller still sees which night has no price. The number of rows still follows `count` alone.

The signatures stay as they are, so the callers that put these texts into labels need no change. The description at the top of the source should mention the new rule, because the agreement texts now treat an empty value differently from the ordinary hotel's prices. The existing comment in `agreementCharges` about surplus and missing nights remains true.

Tests should first pin the complete case for the title, the row price and the facts, so that the present texts are guarded. After that they should cover a room without a floor, a room with no facts at all, and a night without a weekday in both date forms, where "2024年05月01日" and "2024-05-01" must both give "周三". For amounts, an empty `HR_AMOUNT` should give an empty price from `nightRowPrice` and from `agreementCharges`, while "0" should give "¥ 0" from both. One more check should show that a sent `HR_WEEK` wins over the weekday worked out from the date.

@@ -2,7 +2,9 @@
  * Works out the texts, image names, addresses and price rows that the hotel detail pages show, as
  * plain functions without state or widgets. Service dates are cut to their day part before they
  * are parsed, and unreadable ones end as empty text. The two charge functions return one row per
- * night asked for, whatever number of entries the service sent.
+ * night asked for, whatever number of entries the service sent. The agreement hotel's texts leave
+ * out a value that was not sent, so that no label or currency sign stands alone and a missing
+ * amount does not read as a free night.
  */
 #include "HotelDetailTexts.h"
 
@@ -21,6 +23,41 @@
 QString encoded(const QString &value)
 {
     return QString::fromLatin1(QUrl::toPercentEncoding(value));
+}
+
+// Whether the service sent a value: an empty text and one of blanks alone both count as none.
+bool isSent(const QString &text)
+{
+    return !text.trimmed().isEmpty();
+}
+
+// The value in the pattern's place; empty for a value that was not sent, so that its label or
+// currency sign goes with it.
+QString labelled(const QString &pattern, const QString &value)
+{
+    return isSent(value) ? pattern.arg(value) : QString();
+}
+
+// The parts that were sent, in their order, with the separator only between two of them.
+QString joinedSent(const QStringList &parts, const QString &separator)
+{
+    QStringList sent;
+    for (const QString &part : parts) {
+        if (isSent(part))
+            sent.append(part);
+    }
+    return sent.join(separator);
+}
+
+// The day of a "yyyy年MM月dd日" or "yyyy-MM-dd" text, a time behind it ignored; invalid for
+// anything else.
+QDate dayOfEitherForm(const QString &text)
+{
+    // "2024年05月01日" cut to ten characters is "2024年05月01", and the replacements make it
+    // "2024-05-01". A date already written with dashes passes through unchanged.
+    QString day = text.left(10);
+    day.replace(QStringLiteral("月"), QStringLiteral("-")).replace(QStringLiteral("年"), QStringLiteral("-"));
+    return stayDay(day);
 }
 
 } // namespace
@@ -114,17 +151,25 @@
 
 QString nightRowTitle(const DaysListModel &night, const SysRoomsModel &room)
 {
-    return QStringLiteral("%1  %2  %3").arg(night.HR_DATE.left(11), night.HR_WEEK, room.HR_DESCRIPTION);
+    // A weekday that was sent is shown as it came; only a night without one has it worked out
+    // from its date, and an unreadable date then leaves it out.
+    const QString week = isSent(night.HR_WEEK) ? night.HR_WEEK : ui::weekdayOf(dayOfEitherForm(night.HR_DATE));
+    return joinedSent({night.HR_DATE.left(11), week, room.HR_DESCRIPTION}, QStringLiteral("  "));
 }
 
 QString nightRowPrice(const DaysListModel &night)
 {
-    return QStringLiteral("¥ %1").arg(night.HR_AMOUNT);
+    return labelled(QStringLiteral("¥ %1"), night.HR_AMOUNT);
 }
 
 QString roomFactsText(const SysRoomsModel &room)
 {
-    return QStringLiteral("面积-%1㎡,楼层-%2,床型-%3").arg(room.HR_AREA, room.HR_FLOOR, room.HR_BEDTYPE);
+    const QStringList facts = {
+        labelled(QStringLiteral("面积-%1㎡"), room.HR_AREA),
+        labelled(QStringLiteral("楼层-%1"), room.HR_FLOOR),
+        labelled(QStringLiteral("床型-%1"), room.HR_BEDTYPE),
+    };
+    return joinedSent(facts, QStringLiteral(","));
 }
 
 QUrl hotelPageAddress(WebPage page, const QString &x, const QString &y, const QString &guid)
@@ -141,11 +186,7 @@
 
 QList<ChargeRow> ordinaryCharges(const QString &checkIn, int nights, const QJsonArray &prices)
 {
-    // "2024年05月01日" cut to ten characters is "2024年05月01", and the replacements make it
-    // "2024-05-01". A date already written with dashes passes through unchanged.
-    QString text = checkIn.left(10);
-    text.replace(QStringLiteral("月"), QStringLiteral("-")).replace(QStringLiteral("年"), QStringLiteral("-"));
-    const QDate first = QDate::fromString(text.left(10), QStringLiteral("yyyy-MM-dd"));
+    const QDate first = dayOfEitherForm(checkIn);
     QList<ChargeRow> rows;
     for (int i = 0; i < nights; ++i) {
         ChargeRow row;
@@ -170,7 +211,11 @@
         ChargeRow row;
         if (i < nights.size()) {
             row.date = nights.at(i).HR_DATE.left(11);
-            row.price = QStringLiteral("¥ %1").arg(ui::integerValue(nights.at(i).HR_AMOUNT));
+            // An amount that was not sent would be read as 0 and look like a free night, so it
+            // leaves the price empty. An amount sent as "0" still shows as "¥ 0".
+            const QString amount = nights.at(i).HR_AMOUNT;
+            if (isSent(amount))
+                row.price = QStringLiteral("¥ %1").arg(ui::integerValue(amount));
         }
         rows.append(row);
     }
